Printer().CurrentPrinters() promises the queues as the system has them now, but the spooler tests do not check that promise. Cover a queue that is set up and later removed without a Refresh in between, so that a stale list is noticed.

The comment at the top of these tests names the printer list, the default printer rule, index errors, a printer that went away and a delivered report. It does not mention CurrentPrinters(), although that function has its own contract in the printer object: a queue set up while the program runs is included, and a removed one is left out. Printers(), in contrast, is built on first use and kept until Refresh() drops it. If CurrentPrinters() ever fell back to that kept list, a newly set up queue would stay missing for its callers, and these tests would probably still pass.

I want a separate test for this, because its setup differs from that of its neighbours. It has to build the stored list first and then change the queues without another Refresh(). So I call Refresh() and Printers() once, keep the sorted names, add a queue called Late and ask CurrentPrinters(). Then I remove Late and ask again. I place the test before PrinterThatWentAwayGivesNoHalfJob, so that it does not run with a selected printer that has just been deleted. Late is gone again at the end, so the next test starts with the same queues as before.

Suppose the system has Hall and Office when the test starts. After Late is added, the expected sorted names are Hall, Late, Office. A CurrentPrinters() that returned the stored list would give Hall, Office and fail the first comparison. One that picked up new queues but never dropped removed ones would still give Hall, Late, Office after the removal and fail the second. Today neither case is checked.

I compare whole lists instead of only looking for Late, because that also catches a result that loses the other queues. Both sides are sorted, since the order of the names is not part of the promise. The expected names are derived from the list taken at the start, so the test also works when it runs alone and no other queue exists. I do not check what Printers() returns after the CurrentPrinters() calls, because the contract does not say whether the stored list is renewed by them. The list during a running job is a separate rule and stays outside this test.

@@ -1,6 +1,7 @@
 // The printer object against a private CUPS scheduler: the printer list,
-// the default printer rule, index errors, a printer that went away, and a
-// report that arrives at the queue's device as a PDF with its text.
+// the current queues without a refresh, the default printer rule, index
+// errors, a printer that went away, and a report that arrives at the
+// queue's device as a PDF with its text.
 
 #include "gemeinsamme_bibliotheken/printing/DefaultPrinter.h"
 #include "gemeinsamme_bibliotheken/printing/Printer.h"
@@ -101,6 +102,28 @@
     EXPECT_TRUE(hall.Documents(0, 0).isEmpty());
 }
 
+TEST_F(Spooler, CurrentPrintersFollowTheQueuesWithoutRefresh)
+{
+    const auto current = [] {
+        QStringList names = Printer().CurrentPrinters();
+        names.sort();
+        return names;
+    };
+    // The stored list is built before the queue exists and is not dropped afterwards, so only a
+    // fresh look at the system can find the queue.
+    Printer().Refresh();
+    QStringList before = Printer().Printers();
+    before.sort();
+    QStringList with = before + QStringList{QStringLiteral("Late")};
+    with.sort();
+
+    PrintListener late;
+    ASSERT_TRUE(scheduler->AddQueue(QStringLiteral("Late"), late.Port(), false)) << scheduler->Error().toStdString();
+    EXPECT_EQ(current(), with);
+    ASSERT_TRUE(scheduler->RemoveQueue(QStringLiteral("Late"))) << scheduler->Error().toStdString();
+    EXPECT_EQ(current(), before);
+}
+
 TEST_F(Spooler, PrinterThatWentAwayGivesNoHalfJob)
 {
     PrintListener gone;
